The unattended job that carries cancelled current-account movements over to settlements and declarations takes every movement dated from 1 April 2023 onwards, and an operator has no way to run it for a shorter period, such as a single month. Let the environment variables ERP_CANCELADOS_DESDE and ERP_CANCELADOS_HASTA set the first and last day, both included, written as yyyy-MM-dd. Either may be given alone. A malformed date, a start before 1 April 2023 or an end before the start must stop the job with a clear message before it touches any database. With neither variable set, the selection stays as it is.

Both stages select their movements with the same date condition, C.Fecha >= ?, and both bind FechaDesde() to it. That function returns the constant QDate(2023, 4, 1), and neither query has an upper limit. Each run therefore asks for the cancelled movements of sections "66" and "81" from that day up to the latest one. The range grows as time passes, and an operator who wants to carry over just one month cannot ask for it without changing the code.

The period has to come from outside the program, and the choice of channel matters. The command line looks natural, because a registered job receives the whole line. However, basMain compares that line exactly, except for the backup word, so a word followed by dates would not be recognised as this job. An environment variable avoids the problem, and the program already has a precedent in ERP_DATOS for its data folder. It also suits an unattended run, which has nobody to answer a question. I therefore read ERP_CANCELADOS_DESDE and ERP_CANCELADOS_HASTA.

I leave the value of FechaDesde() alone. It is public, and it states the first day from which movements are carried over, so making it depend on the environment would blur that meaning. It becomes the default start and also the floor. A start date before 1 April 2023 is refused, because that cutoff is probably a business decision, and a variable set for one run should not be able to bring in older movements. The option can narrow the range but cannot widen it.

The last day must be included, and C.Fecha may carry a time of day. Comparing with <= against the last day could lose a movement recorded that afternoon. I compare with C.Fecha < ? and bind the day after the last one, which works whether or not a time is stored. The lower limit keeps its >=, so the first day is included too. When there is no end date, the second condition is left out of the SQL, and its value is left out of the list, so the number of parameters always matches the number of placeholders.

As an example, take ERP_CANCELADOS_DESDE=2024-06-01 and ERP_CANCELADOS_HASTA=2024-06-30. The present code ignores both and binds 2023-04-01, so cancelled movements dated 10 May 2023, 30 June 2024 and 2 July 2024 all pass the date condition. With the new code the queries bind 2024-06-01 and 2024-07-01. The movement of 30 June passes even if it is stamped 15:00, while the one of 10 May 2023 and the one of 2 July 2024 do not.

A bad value must not fall back to the default, because the operator would then believe that a single month ran when everything since April 2023 did. With ERP_CANCELADOS_HASTA=30/06/2024 the present code runs the full range without a word, whereas the new code throws an error that quotes both the variable and the text. I parse with the explicit format yyyy-MM-dd and not with Qt::ISODate, since the latter tolerates some trailing text after the date. A variable that is empty or holds only blanks counts as absent, which is convenient for scripts that always export both.

These failures are mistakes in what the operator typed, so ErrorErp::Negocio fits them: by the program's convention such errors cross the layers without a routine name being added to their source. LeerPeriodo runs as the first statement inside the try of MarcarCancelaciones, ahead of RegistrarBases. A wrong date is therefore reported before the databases are registered and before either stage reads or writes anything. Since the period is read once and passed to both stages, settlements and declarations cannot end up with different ranges.

A narrowed run leaves the movements outside the period for another run. The work tables are joined with the records still open, so a later run without the variables should pick up what the narrower one skipped, provided the records are still open. If the period holds no movements, the stage returns at rs.Eof() as it does today. One limit deserves attention from the operator: the filter is on C.Fecha, which is probably the date of the movement and not the day on which it was cancelled, so an old movement cancelled recently needs a start date that reaches back to it.

With both variables absent, CondicionFecha yields " AND C.Fecha >= ?" and Parametros yields the section and 1 April 2023, which gives the same SQL and the same values as now. PagarDeclaracion and RegistrarBases, which the bank collections code calls directly, keep their signatures and do not consult the period. The comment on FechaDesde() needs rewording, because that day is no longer the lower limit of every run.

A test should set the two variables, place movements on the day before the start, on the first day, late on the last day and on the day after, and check that just the middle two are carried over. It should also cover a start alone, an end alone, a malformed date, a start of 2023-03-31 and an end before the start, checking in the failing cases that the work tables are untouched. Each case has to clear the variables afterwards, since they belong to the whole process and would otherwise affect the tests that follow.

@@ -5,6 +5,9 @@
  * work table, copy the rows into it, and join it with the records still open. Settlements are
  * closed by one UPDATE, while declarations go one by one through PagarDeclaracion. Each stage
  * commits by itself, so a later failure does not undo earlier ones.
+ *
+ * A run takes the movements from FechaDesde() on. The environment variables ERP_CANCELADOS_DESDE
+ * and ERP_CANCELADOS_HASTA (yyyy-MM-dd, both days included) narrow it to a shorter period.
  */
 #include "core/principal/Actualizador.h"
 #include "core/base/Entorno.h"
@@ -13,6 +16,7 @@
 #include "core/datos/basConexiones.h"
 #include "core/datos/basFunciones.h"
 #include "core/principal/basMain.h"
+#include <QtGlobal>
 
 namespace Actualizador {
 
@@ -31,14 +35,56 @@
 // text.
 QVariant Valor(Recordset& rs, const QString& campo) { return basFunciones::ValorNoNulo(rs.Fields(campo)); }
 
+// Días de los movimientos que toma una corrida, los dos incluidos; sin `hasta` (no válida) no hay
+// límite superior.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// La fecha de una variable de entorno; sin la variable, o vacía, la fecha por omisión.
+QDate FechaDeEntorno(const char* variable, const QDate& omision) {
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty()) return omision;
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    // A wrong date stops the job: the default would silently run a longer period than asked.
+    if (!fecha.isValid())
+        throw ErrorErp::Negocio(QStringLiteral("%1: \"%2\" no es una fecha válida (AAAA-MM-DD)")
+                                    .arg(QString::fromLatin1(variable), texto));
+    return fecha;
+}
+
+Periodo LeerPeriodo() {
+    const Periodo p{FechaDeEntorno("ERP_CANCELADOS_DESDE", FechaDesde()), FechaDeEntorno("ERP_CANCELADOS_HASTA", QDate())};
+    if (p.desde < FechaDesde())
+        throw ErrorErp::Negocio(QStringLiteral("ERP_CANCELADOS_DESDE no puede ser anterior al %1")
+                                    .arg(FechaDesde().toString(Qt::ISODate)));
+    if (p.hasta.isValid() && p.hasta < p.desde)
+        throw ErrorErp::Negocio(QStringLiteral("ERP_CANCELADOS_HASTA (%1) es anterior al primer día del período (%2)")
+                                    .arg(p.hasta.toString(Qt::ISODate), p.desde.toString(Qt::ISODate)));
+    return p;
+}
+
+// The upper limit is the day after `hasta` with <, so a movement with a time on the last day is
+// included. Parametros gives the values in the order of these placeholders, after the section.
+QString CondicionFecha(const Periodo& p) {
+    return p.hasta.isValid() ? QStringLiteral(" AND C.Fecha >= ? AND C.Fecha < ?") : QStringLiteral(" AND C.Fecha >= ?");
+}
+
+basConexiones::Valores Parametros(const QString& seccion, const Periodo& p) {
+    basConexiones::Valores valores{seccion, p.desde};
+    if (p.hasta.isValid()) valores.append(p.hasta.addDays(1));
+    return valores;
+}
+
 // Liquidaciones de sueldos cobradas: sus renglones abiertos pasan a cancelados con saldo 0.
-void MarcarLiquidaciones() {
+void MarcarLiquidaciones(const Periodo& periodo) {
     Recordset rs = basConexiones::GetRs(
         QStringLiteral("SELECT DISTINCT Id.IdTribexa, L.liquidacionid FROM CtaCte C INNER JOIN ") +
             basConexiones::Tabla(QString::fromLatin1(BaseSueldos), QStringLiteral("Liquidaciones")) +
             QStringLiteral(" L ON C.NroAsiento = L.NroAsiento INNER JOIN Id ON L.EmpleadoId = Id.IdSueldos WHERE ") +
-            Seccion(QStringLiteral("C.NroAsiento")) + QStringLiteral(" = ? AND C.Cancelado = 1 AND C.Fecha >= ?"),
-        {QStringLiteral("66"), FechaDesde()});
+            Seccion(QStringLiteral("C.NroAsiento")) + QStringLiteral(" = ? AND C.Cancelado = 1") + CondicionFecha(periodo),
+        Parametros(QStringLiteral("66"), periodo));
     // With no movements it leaves before the DELETE, so the work table keeps its earlier rows and
     // no settlement is updated.
     if (rs.Eof()) return;
@@ -71,12 +117,12 @@
 }
 
 // Declaraciones juradas cobradas: un pago por declaración abierta y la declaración pasa a pagada.
-void MarcarDeclaraciones() {
+void MarcarDeclaraciones(const Periodo& periodo) {
     Recordset rs = basConexiones::GetRs(
         QStringLiteral("SELECT DISTINCT Id.IdTribexa, C.Importe, C.Nro FROM CtaCte C INNER JOIN Id ON C.ClienteId = Id.IdCentral "
                        "WHERE ") +
-            Seccion(QStringLiteral("C.NroAsiento")) + QStringLiteral(" = ? AND C.Cancelado = 1 AND C.Fecha >= ?"),
-        {QStringLiteral("81"), FechaDesde()});
+            Seccion(QStringLiteral("C.NroAsiento")) + QStringLiteral(" = ? AND C.Cancelado = 1") + CondicionFecha(periodo),
+        Parametros(QStringLiteral("81"), periodo));
     if (rs.Eof()) return;
 
     {
@@ -107,8 +153,8 @@
 
 } // namespace
 
-// Both queries compare with >=, so movements of 1 April 2023 are included and those of 31 March
-// are not.
+// The default first day, and the earliest that ERP_CANCELADOS_DESDE may give. Both queries compare
+// with >=, so movements of 1 April 2023 can be included and those of 31 March cannot.
 QDate FechaDesde() { return QDate(2023, 4, 1); }
 
 void PagarDeclaracion(const PagoDeclaracion& p) {
@@ -149,9 +195,12 @@
 
 void MarcarCancelaciones() {
     try {
+        // Read first and once: a wrong date fails before any database is touched, and both stages
+        // work on the same period.
+        const Periodo periodo = LeerPeriodo();
         RegistrarBases();
-        MarcarLiquidaciones();
-        MarcarDeclaraciones();
+        MarcarLiquidaciones(periodo);
+        MarcarDeclaraciones(periodo);
     }
     ERP_RELANZAR(QStringLiteral("Actualizador.MarcarCancelaciones"))
 }
